The accepted cases of the test for reports linked to renamed files only use fastecho.dat. Cover the same two situations for fastecho.cfg: a report linked to a file of that name elsewhere, and the name gone. Also check that an accepted run goes on to a later report, so wrongly refusing reports cannot go unnoticed.

The table pairs a change to the files with a `refused` flag. The case just before the accepted ones links `rep/empty.fst` to a new `fe/fastecho.cfg` and expects a refusal, so the configuration file is covered on that side. The two cases with `refused` false touch only `fastecho.dat`: one links the report to `old/fastecho.dat`, the other removes `fe/fastecho.dat`. A program that judged `fastecho.cfg` by its bare file name, or that treated a missing `fastecho.cfg` as a match, would therefore pass these cases while stopping reports it should make.

I want the accepted side to mirror the refused side, so each `fastecho.dat` case gets a `fastecho.cfg` counterpart. Extra rows in this table suit this better than a separate test, because the change has to happen right before the first report is opened, and the loop already arranges that timing for every row. The present label, "a file of the same name elsewhere", would no longer say which name is meant, so both labels need to name their file.

Take `old/fastecho.cfg` holding the `renamed` text, with `rep/empty.fst` linked to it. Today no row sets this up. With the new row, the run must print "Finished.", and the bytes read through `rep/empty.fst` must be non-empty and differ from `renamed`. With `fe/fastecho.cfg` removed, the run must also finish and leave a non-empty report. I expect both to hold because the run should already have the file open by then, as it does for the removed `fastecho.dat`.

The accepted branch looks at the console and at `rep/empty.fst`, but not at any report after it. Checking that `rep/Import.fst` exists shows directly that the run went on past the first report. That check applies to all four accepted rows. The comment there speaks of a single file elsewhere, so it has to cover both cases now. The refused rows and their expectations need no change.

@@ -598,13 +598,20 @@
          MemoryPlatform::LinkFile("fe/fastecho.cfg", "rep/empty.fst");
        },
        true},
-      {"a file of the same name elsewhere",
+      {"another fastecho.dat elsewhere",
        [&] {
          MemoryPlatform::SetFile("old/fastecho.dat", renamed);
          MemoryPlatform::LinkFile("old/fastecho.dat", "rep/empty.fst");
        },
        false},
+      {"another fastecho.cfg elsewhere",
+       [&] {
+         MemoryPlatform::SetFile("old/fastecho.cfg", renamed);
+         MemoryPlatform::LinkFile("old/fastecho.cfg", "rep/empty.fst");
+       },
+       false},
       {"fastecho.dat removed", [] { MemoryPlatform::RemoveFile("fe/fastecho.dat"); }, false},
+      {"fastecho.cfg removed", [] { MemoryPlatform::RemoveFile("fe/fastecho.cfg"); }, false},
   };
   // Used for the trial run and for each case alike. The worlds must be identical up to the first
   // report, or the operation number found in the trial run would point elsewhere.
@@ -640,9 +647,12 @@
       EXPECT_NE(std::string::npos, result.console.find("Finished."));
       const std::string report = MemoryPlatform::FileBytes("rep/empty.fst");
       EXPECT_FALSE(report.empty());
-      // In the case of the file elsewhere, the report went through the link and replaced the old
-      // contents, as for an ordinary output file.
+      // In the two cases of a file elsewhere, the report went through the link and replaced the
+      // old contents, as for an ordinary output file.
       EXPECT_NE(renamed, report);
+      // Import.fst is the report after empty.fst, so its presence shows that the run went on past
+      // the first one.
+      EXPECT_TRUE(MemoryPlatform::HasFile("rep/Import.fst"));
     }
   }
 }
